The tween tests leave two of the anchored-position calls unchecked: moving the y axis alone, and shaking with a separate strength for x and y. A mix-up of the axes there would go unnoticed. Please cover both. A y move should leave x free for another tween and for direct changes, and a shake should stay within each axis's own strength and return to its start.

The shake cases before the paths section end with a check that another seed gives another trail, and the anchored-move case before the fade test ends with AnchorPos landing on (1.5, -2.25). Neither place says anything about AnchorPosY or about the ShakeAnchorPos overload that takes a Vector2. Both calls are declared in Tweens next to the ones already tested, and both are easy to get wrong in the same way: by writing or scaling the wrong axis. If AnchorPosY stored the whole position, or if the overload used one strength for both axes, the checks in this file would still pass.

For the shake, I call ShakeAnchorPos directly with Vector2(40, 1) instead of extending RecordShake. That helper probably exists to compare whole trails of a scalar shake, and switching it to a vector strength would take coverage away from the scalar overload. The two strengths differ widely on purpose. From a start of (10, 20), y has to stay between 19 and 21, while x may reach 40 units either way. An overload that applied 40 to both axes would throw y far outside its limit, and one that applied 1 to both would never get x more than 1 unit from its start.

The limits need care, because the jolt directions are random. I keep the default OutQuad ease, which does not overshoot, so each axis's own strength is a valid ceiling with only a small allowance for rounding. For the lower limits, I ask that x passes 1 unit and that y moves at all. Anything tighter would depend on the directions that happen to be drawn. The shake lasts 0.5 s, so the thirtieth frame must put the rectangle exactly on (10, 20), as the header promises.

For the single axis, I run AnchorPosY and AnchorPosX together with different durations. Starting at (5, 7), y goes to -40.5 in 0.5 s and x goes to 120 in 0.25 s. After 15 frames x is finished, and y is halfway in time. OutQuad makes that three quarters of the change, so y is 7 - 0.75 * 47.5 = -28.625. I compare that value with a tolerance, while 120 is an end value and can be compared exactly.

Two overlapping tweens do not show that x is also free for other code, so the test then sets x to -3 while the y tween still runs. After 15 more frames the position must be (-3, -40.5). A y tween that wrote back the x it read at the start would give 5 there instead. The end is fractional and no snapping is requested, so rounding by default would show up as well. Both cases only use calls that the headers already declare, so nothing else has to change.

@@ -181,6 +181,25 @@
   // Without this, a shake that ignored the random generator would still pass the equality check
   // above.
   EXPECT_NE(RecordShake(rect, 30, engine(), true), first);
+}
+
+TEST_F(TweenKindsTest, AShakeWithAStrengthPerAxisKeepsEachAxisWithinItsOwn) {
+  rect->SetAnchoredPosition({10, 20});
+  // Strengths this far apart expose an axis that is given the other's share.
+  Tweens::ShakeAnchorPos(rect, 0.5f, Vector2(40, 1));
+  Vector2 farthest{0, 0};
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    const Vector2 offset = rect->GetAnchoredPosition() - Vector2(10, 20);
+    farthest.x = std::max(farthest.x, std::abs(offset.x));
+    farthest.y = std::max(farthest.y, std::abs(offset.y));
+  }
+  // The default ease does not overshoot, so the strengths themselves are the ceilings.
+  EXPECT_GT(farthest.x, 1);
+  EXPECT_LE(farthest.x, 40 + 1e-4f);
+  EXPECT_GT(farthest.y, 0);
+  EXPECT_LE(farthest.y, 1 + 1e-4f);
+  EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(10, 20));
 }
 
 // ---- paths -----------------------------------------------------------------------------
@@ -309,6 +328,20 @@
   EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(1.5f, -2.25f));
 }
 
+TEST_F(TweenKindsTest, AnAnchoredYMoveLeavesXFree) {
+  rect->SetAnchoredPosition({5, 7});
+  Tweens::AnchorPosY(rect, -40.5f, 0.5f);
+  Tweens::AnchorPosX(rect, 120, 0.25f);
+  Frames(15);
+  // x has arrived; y is halfway in time, where OutQuad gives 7 - 0.75 * 47.5 = -28.625.
+  EXPECT_EQ(rect->GetAnchoredPosition().x, 120);
+  EXPECT_NEAR(rect->GetAnchoredPosition().y, -28.625f, 1e-3f);
+  // A direct change of x must survive the rest of the y tween.
+  rect->SetAnchoredPosition({-3, rect->GetAnchoredPosition().y});
+  Frames(15);
+  EXPECT_EQ(rect->GetAnchoredPosition(), Vector2(-3, -40.5f));
+}
+
 TEST_F(TweenKindsTest, FadeDrivesTheGroupAlphaWithTheDefaultEase) {
   auto* group = panel->AddComponent<CanvasGroup>();
   Tweens::Fade(group, 0, 0.5f);
